dictscan prints every term that the pattern matches, in id order. For a broad pattern on a large slice, the few terms that hold most of the events are lost among the rest.

Let the user write `--top <number>` after the pattern to get only that many matching terms, those with the most events, largest count first and lower id first among equal counts. The line format stays the same. A missing, malformed or zero number should print the usage text, which should name the option, and exit with 1. Without `--top`, the scan prints what it prints today.

The scan callback is `print_if_matching`. Once a term matches and `get_meta_count` delivers its count, the callback passes id, count and text straight to `context->out->term`. Lines therefore appear in walk order, which is ascending id, and nothing ever compares one count with another. A user who wants the heaviest terms of a slice has to capture everything and sort it by the second column.

The command line gives no help either. `main` checks only `argc < 3` and then takes the path from `argv[1]`. Anything after the needle is silently ignored. So `dictscan x.tsidx "ab*" --top 2` runs today, but it prints every match as though the last two words were absent.

I want the option behind the needle and not in front of the path. The name of a slice starts with a signed time, so a relative path can legitimately begin with a minus sign, and a leading option would compete with such names. Behind the needle there is no such conflict, and `argv[1]` and `argv[2]` keep their meaning. Other trailing words stay ignored, because a call that carries them works today and this request gives no reason to break it.

The ranking needs all the counts before the first line can be printed, but it does not need all the terms in memory. A bounded heap fits: it holds at most the requested number of entries with the worst kept entry at the front, so most candidates are rejected after one comparison. Collecting every match and sorting at the end would be a little shorter, but memory would then grow with the number of matches, which for the needle `*` is the whole lexicon.

Each entry keeps only an id and a count. The text handed to the callback is valid for that call only, so keeping it would mean copying up to 2047 bytes per candidate, many of which are displaced later. `st_fclex_get_term_from_id` returns the text for an id, so I look up just the survivors after the walk. The price is one lookup per printed term, and these lookups jump around the lexicon because the order is by count. For the small numbers this option is meant for, that is cheap.

Storage comes from `buffer`, allocated once before the walk. It reports a shortage of memory through its return value, so nothing can throw from inside the callback while the lexicon walk is on the stack. The capacity is the smaller of the requested number and `st_warm_slice_terms(warm)`. Asking for four billion terms on a slice of a thousand therefore reserves a thousand small entries. If the allocation fails, the program flushes the needle line, prints an error to standard error and returns 1.

The order has to be total, or the output for equal counts would depend on how the heap happens to shuffle. I rank by higher count first and by lower id on a tie. The same comparison serves the heap operations and the final `std::sort_heap`. Because it says which entry ranks better, the heap's front is the worst entry kept, and the final sort puts the best one first.

Take a slice of at least three terms where the needle matches id 3 with 5 events, id 7 with 9 and id 8 with 5, and the call ends in `--top 2`. The present code prints three lines, for ids 3, 7 and 8. With the option understood, ids 3 and 7 fill the two places and id 3 is at the front as the worst. Id 8 has the same count and a higher id, so it does not rank before id 3 and is refused. The output is the line for id 7 with count 9, then the line for id 3 with count 5. Had id 8 held 6 events, it would have displaced id 3.

The number is parsed with `std::from_chars` into a `uint32_t`, and I require that it consume the whole argument. That refuses `10x`, `-1`, an empty argument and a value too large for the type. Zero is refused too: a list of no terms is useless, and 0 can then stand internally for "option absent". For instance, `--top 0` today prints every match. It will print the usage line and return 1 before the slice is opened, as a missing number will.

Failures on single terms keep their present spirit. When `get_meta_count` fails, the callback flushes, reports the term on standard error and goes on, and that term simply never reaches the ranking. A failure while fetching a survivor's text gets the same treatment: flush, one error line with the id and the status, then the next term. Flushing first keeps standard output and the messages in a sensible order when both go to the same place.

In `main`, `context` is static so that the matcher and the slice stay reachable until the process ends. I fill it before trying the allocation, so the new error return keeps that property. The ranking object is static as well, because `context` points to it and should not be left with a pointer into a finished stack frame. A null pointer in `context` means that each match is printed at once, so the path without the option makes the same `context->out->term` call as now.

The usage line has to name the option, and the comment at the top of the program describes the output, so it should mention the new form too. The usage text does change for someone who calls the program with too few arguments, but the condition and the exit code for that case stay as they are.

Tests should pin down the order by count, the tie on id, a number larger than the count of matches, which must give all matches sorted, and a number equal to 1. They should also check that `--top` alone, `--top 0` and `--top 10x` each return 1 with the usage text. Finally, a run without the option should be compared with today's output, and so should one with some other trailing word, since both must stay identical.

@@ -1,13 +1,16 @@
-// dictscan: prints the terms of one slice that a "*" pattern matches, with their ids and event counts.
+// dictscan: prints the terms of one slice that a "*" pattern matches, with their ids and event counts: all of them in
+// the order of their ids, or with "--top <number>" that many with the most events, the largest count first.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "libzero/ospath-builder.h"
+#include "libzero/resource.h"
 #include "searchthing/base/st_init.h"
 #include "searchthing/base/timed_read.h"
 #include "searchthing/lexicon/fclex.h"
@@ -71,10 +74,61 @@
     char data_[65536];
 };
 
+// Chooses the terms with the most events; of equal counts the lower id comes first. Only ids and counts are kept, and
+// the texts of those that remain are looked up at the end.
+class top_terms {
+  public:
+    // Room for so many terms; false when memory is short.
+    [[nodiscard]] bool alloc(size_t capacity) { return heap_.alloc(capacity); }
+
+    void offer(int32_t id, uint32_t count) {
+        const ranked_term term = {id, count};
+        if (used_ == heap_.size()) {
+            if (!ranks_before(term, heap_[0])) return;
+            std::pop_heap(heap_.begin(), heap_.begin() + used_, ranks_before);
+            --used_;
+        }
+        heap_[used_++] = term;
+        std::push_heap(heap_.begin(), heap_.begin() + used_, ranks_before);
+    }
+
+    // Called once, after the last offer.
+    void print(WARM* warm, line_output* out) {
+        std::sort_heap(heap_.begin(), heap_.begin() + used_, ranks_before);
+        char text[ST_TERM_BUFFER_SIZE];
+        for (size_t i = 0; i < used_; ++i) {
+            const ranked_term& term = heap_[i];
+            warm_rc_t rc;
+            if (st_fclex_get_term_from_id(warm->lexicon, static_cast<uint32_t>(term.id), text, sizeof text, nullptr,
+                                          &rc) != 0) {
+                out->flush();
+                std::fprintf(stderr, "ERROR: couldn't get text for tid=%d wrc=%i msg=%s\n", term.id, rc.warm_rc,
+                             rc.message);
+                continue;
+            }
+            out->term(term.id, term.count, text);
+        }
+    }
+
+  private:
+    struct ranked_term {
+        int32_t id;
+        uint32_t count;
+    };
+
+    static bool ranks_before(const ranked_term& a, const ranked_term& b) {
+        return a.count != b.count ? a.count > b.count : a.id < b.id;
+    }
+
+    buffer<ranked_term> heap_;  // the first used_ entries are a heap with the lowest rank in front
+    size_t used_ = 0;
+};
+
 struct scan_context {
     OpaqueMatcher_T* matcher;
     WARM* warm;
     line_output* out;
+    top_terms* top;  // null: every match is printed at once
 };
 
 int print_if_matching(int32_t id, const char* term, size_t, void* opaque) {
@@ -88,7 +142,11 @@
                      rc.message);
         return 0;
     }
-    context->out->term(id, count, term);
+    if (context->top != nullptr) {
+        context->top->offer(id, count);
+    } else {
+        context->out->term(id, count, term);
+    }
     return 0;
 }
 
@@ -99,11 +157,23 @@
     return nullptr;
 }
 
+// The number of "--top <number>" behind the needle, or 0 without that option. False when the number is missing,
+// malformed or 0. Other words behind the needle are ignored.
+bool parse_top(int argc, char** argv, uint32_t* number) {
+    *number = 0;
+    if (argc < 4 || std::strcmp(argv[3], "--top") != 0) return true;
+    if (argc < 5) return false;
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto result = std::from_chars(argv[4], end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <index>.tsidx substring\n", argc > 0 ? argv[0] : "dictscan");
+    uint32_t top_number = 0;
+    if (argc < 3 || !parse_top(argc, argv, &top_number)) {
+        std::fprintf(stderr, "usage: %s <index>.tsidx substring [--top <number>]\n", argc > 0 ? argv[0] : "dictscan");
         return 1;
     }
     const char* path = argv[1];
@@ -126,8 +196,15 @@
         return 1;
     }
     static scan_context context;  // reachable until the end, when the process gives both back
-    context = {matcher, warm, &out};
+    static top_terms top;
+    context = {matcher, warm, &out, top_number != 0 ? &top : nullptr};
+    if (top_number != 0 && !top.alloc(std::min(top_number, st_warm_slice_terms(warm)))) {
+        out.flush();
+        std::fputs("ERROR: unable to rank the terms: out of memory\n", stderr);
+        return 1;
+    }
     fclex_apply_holding(warm->lexicon, nullptr, getLongestPiece(matcher), print_if_matching, &context, nullptr);
+    if (top_number != 0) top.print(warm, &out);
     out.flush();
     return 0;
 }
